The dotted lines, the cross marker, the triangle and the fold-button arrow each spell out their horizontal and vertical forms separately. The parity shift of the dotted lines and the one-pixel shift of the arrow therefore exist in two copies that must be kept in step by hand. The arrow directions are bare numbers in the code. Please rework these routines so that each figure is worked out once for both orientations and the directions have readable names. Every pixel, the drawing order and the accepted direction values must stay as they are, because callers depend on them.

The routines concerned here all draw a figure that exists in a horizontal and a vertical form. DrawDottedVertLine and DrawDottedHorzLine are the same loop with x and y exchanged. DrawCrossMarker draws one stroke per axis. DrawTriangle has a switch with one case per direction, and DrawArrowGlyph has one branch for left and right and another for up and down.

The trouble is that the delicate parts of these figures are duplicated. Both dotted lines move a start with remainder 1 on to the next even position, and both include the end position because the loop runs while the counter is at most last. In DrawArrowGlyph the extra pixel towards the tip is written once for Direction 0 and once for Direction 2. A correction made to one copy and forgotten in the other gives a horizontal figure that no longer matches its vertical twin. That is hard to notice, because each still looks plausible alone.

The directions add to this. Direction is a plain int32_t, and the code compares it with 0, 1, 2 and 4. A reader of DrawArrowGlyph has to remember that 2 is up to understand why that branch subtracts one. The header documents the numbers, and callers pass them directly: the settings panel chooses between 3 and 2 for its fold arrow, and the moon and tide panel passes 3. So the parameter type and the values have to stay, and only the code inside needs names.

The approach I take is to work out each figure along the x axis and exchange x and y at the edges for a vertical one. OrientPoint and OrientRect do the exchange, and with Vertical false they return their argument unchanged. Exchanging twice gives the original back, so the same two functions serve on the way in and on the way out. All the arithmetic in between is written once.

I considered a helper that takes pointers to the X and Y members, or a template over the axis. Either would remove the duplication too, but every expression would then carry an indirection, and the reader would have to translate each one. Exchanging coordinates keeps the middle of each routine in ordinary terms such as Left, Right and Top. Rotating the points about a centre is less suitable, because a rotation brings in rounding and reverses edges whose right and bottom are exclusive.

For the strokes I add DrawAxisStroke, which takes the start and end along the axis, the position across it and the orientation. It still performs one MoveTo and one LineTo. The last pixel is left out by LineTo exactly as before, so a stroke from pos to pos + 1 remains a single dot with a one-pixel pen. The cross marker becomes two such calls, the horizontal one first, so the order of its strokes does not change.

The two dotted routines keep their signatures and forward to DrawDottedAxisLine. Take a vertical line from (5, 3) to (5, 8). The present code starts y at 3, moves it to 4 and draws dots at rows 4, 6 and 8 in column 5. Under the new code the ends become (3, 5) and (8, 5), pos goes from 3 to 4, and the strokes at 4, 6 and 8 are exchanged back to column 5. The dots and their order are identical.

A negative odd start deserves a check, since it looks like something to tidy. For a start of -3 the remainder is -1 in C++, the test for 1 fails, and the dots fall on -3, -1, 1 and so on. I keep that test as it is, because the header promises the shift to even rows only for a positive odd start. The position across the line also still comes from P1 alone: after the exchange a.Y is P1.X for a vertical line and P1.Y for a horizontal one.

In DrawTriangle the four cases reduce to two questions: whether the arrow is vertical, and whether its tip lies at the smaller coordinate. IsVerticalArrow answers the first and TipAtStart the second. The order of the points matters here, because one-pixel lines leave out their last pixel in the direction they are drawn. In the present switch the tip comes first, then the base corner with the smaller coordinate across the arrow, then the one with the larger. Taking r.Top before r.Bottom in the oriented rectangle reproduces this for all four directions.

Unusual values of Direction must also behave as they do now. 4 returns before the canvas is touched, in both functions. Anything else outside 0 to 2 reaches the default case today and points down, while DrawArrowGlyph sends it to the vertical branch without the extra pixel. IsVerticalArrow therefore says true for everything except left and right, and TipAtStart says true only for left and up. A value such as 7 still gives a downward arrow at the same place.

The centre needs attention because there are two rounding rules. DrawTriangle uses RectCentreX and RectCentreY, which round halves to even, while RectCentre in DrawArrowGlyph truncates. I keep each function with the rule it uses now. For the triangle I call RectCentreY on the oriented rectangle, and since the header describes both functions as the same formula on their own axis, the exchange cannot move the tip. In DrawArrowGlyph I take RectCentre of the original Rect first and exchange the resulting point.

An up arrow in a rectangle from (0, 0) to (16, 20) with s equal to 4 shows the whole path. Today c is (8, 10), glyph.Top is 10 - 2 - 1 = 7, glyph.Bottom is 11, and the sides are 4 and 12. In the new code c is (10, 8), left is 7, and glyph is (7, 4, 11, 12), which OrientRect turns into (4, 7, 12, 11). DrawTriangle then produces (8, 7), (4, 11) and (12, 11), the same points in the same order as the present case 2.

Two local details are worth settling. The direction names form an unscoped enumeration in an anonymous namespace, so they compare directly with the int32_t parameter and nothing leaks to other files. The point array in DrawTriangle keeps its four elements, since the first point is repeated for Polyline while Polygon takes just three of them.

A test should pin the equality of orientations rather than only single pictures. Drawing a dotted line in both forms with exchanged coordinates should give transposed images, including a start of 3 and one of -3. For the arrow I would use a rectangle that is not square, such as the 16 by 20 one, because a square centred on equal coordinates would hide a forgotten exchange of the centre. A check that direction 4 leaves pen and brush alone, and that an unknown value matches 3, covers the rest.

@@ -7,6 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Names for the Direction values that the header lists.
+enum TArrowDirection : int32_t { adLeft, adRight, adUp, adDown, adNone };
+
+// Arrows and axis-parallel lines are worked out once, along the x axis. A vertical one is the same
+// figure with x and y exchanged; exchanging them a second time gives the original back.
+constexpr TPoint OrientPoint(TPoint P, bool Vertical)
+{
+    return Vertical ? TPoint(P.Y, P.X) : P;
+}
+
+constexpr TRect OrientRect(const TRect& R, bool Vertical)
+{
+    return Vertical ? TRect(R.Top, R.Left, R.Bottom, R.Right) : R;
+}
+
+// All values but left and right count as vertical, so an unknown one is drawn like adDown.
+constexpr bool IsVerticalArrow(int32_t Direction)
+{
+    return Direction != adLeft && Direction != adRight;
+}
+
+// Whether the tip lies at the smaller coordinate of the arrow's axis.
+constexpr bool TipAtStart(int32_t Direction)
+{
+    return Direction == adLeft || Direction == adUp;
+}
+
+// A stroke in the canvas's pen from From up to, but not including, To; Across is the row of a
+// horizontal stroke and the column of a vertical one.
+void DrawAxisStroke(TCanvas& Canvas, int32_t From, int32_t To, int32_t Across, bool Vertical)
+{
+    const TPoint start = OrientPoint({From, Across}, Vertical);
+    const TPoint end = OrientPoint({To, Across}, Vertical);
+    Canvas.MoveTo(start.X, start.Y);
+    Canvas.LineTo(end.X, end.Y);
+}
+
+} // namespace
 
 void SetCanvasPen(TCanvas& Canvas, TColor Color, int32_t Width, TPenMode Mode, TPenStyle Style)
 {
@@ -50,31 +91,29 @@
     Canvas.LineTo(ToPoint.X, ToPoint.Y);
 }
 
+// The position across the line comes from P1 alone; that of P2 is not used.
+static void DrawDottedAxisLine(TCanvas& Canvas, TPoint P1, TPoint P2, bool Vertical)
+{
+    const TPoint a = OrientPoint(P1, Vertical);
+    const TPoint b = OrientPoint(P2, Vertical);
+    int32_t pos = std::min(a.X, b.X);
+    const int32_t last = std::max(a.X, b.X);
+    // A span from 3 to 8 starts at 4 and paints dots at 4, 6 and 8, the end included. A negative
+    // odd start has remainder -1 in C++ and is therefore not moved.
+    if (pos % 2 == 1)
+        ++pos;
+    for (; pos <= last; pos += 2)
+        DrawAxisStroke(Canvas, pos, pos + 1, a.Y, Vertical);
+}
+
 void DrawDottedVertLine(TCanvas& Canvas, TPoint P1, TPoint P2)
 {
-    int32_t y = std::min(P1.Y, P2.Y);
-    const int32_t last = std::max(P1.Y, P2.Y);
-    // A span from 3 to 8 starts at 4 and paints rows 4, 6 and 8, the end row included. A negative
-    // odd start has remainder -1 in C++ and is therefore not moved.
-    if (y % 2 == 1)
-        ++y;
-    for (; y <= last; y += 2) {
-        Canvas.MoveTo(P1.X, y);
-        Canvas.LineTo(P1.X, y + 1);
-    }
-}
-
-// Works like the vertical version on even columns. The row comes from P1 alone; P2.Y is not used.
+    DrawDottedAxisLine(Canvas, P1, P2, true);
+}
+
 void DrawDottedHorzLine(TCanvas& Canvas, TPoint P1, TPoint P2)
 {
-    int32_t x = std::min(P1.X, P2.X);
-    const int32_t last = std::max(P1.X, P2.X);
-    if (x % 2 == 1)
-        ++x;
-    for (; x <= last; x += 2) {
-        Canvas.MoveTo(x, P1.Y);
-        Canvas.LineTo(x + 1, P1.Y);
-    }
+    DrawDottedAxisLine(Canvas, P1, P2, false);
 }
 
 void DrawCrossMarker(TCanvas& Canvas, TPoint P, int32_t HalfSize, TColor Color, int32_t Width,
@@ -82,10 +121,8 @@
 {
     SetCanvasPen(Canvas, Color, Width, pmCopy, psSolid);
     Canvas.Pen.Style = PenStyle;
-    Canvas.MoveTo(P.X - HalfSize, P.Y);
-    Canvas.LineTo(P.X + HalfSize, P.Y);
-    Canvas.MoveTo(P.X, P.Y - HalfSize);
-    Canvas.LineTo(P.X, P.Y + HalfSize);
+    DrawAxisStroke(Canvas, P.X - HalfSize, P.X + HalfSize, P.Y, false);
+    DrawAxisStroke(Canvas, P.Y - HalfSize, P.Y + HalfSize, P.X, true);
 }
 
 static void DottedOutline(TCanvas& Canvas, TColor Color, const TRect& Rect, TPenMode Mode)
@@ -250,27 +287,21 @@
 void DrawTriangle(TCanvas& Canvas, const TRect& Rect, int32_t Direction, TColor PenColor,
                   TColor FillColor, bool Filled)
 {
-    // Direction 4 means no arrow and leaves the canvas untouched, pen and brush included. Values
-    // other than 0 to 2 that get past this test are drawn pointing down.
-    if (Direction == 4)
+    // No arrow leaves the canvas untouched, pen and brush included. Unknown values that get past
+    // this test are drawn pointing down.
+    if (Direction == adNone)
         return;
-    const TRect& r = Rect;
-    const int32_t cx = RectCentreX(r), cy = RectCentreY(r);
+    const bool vertical = IsVerticalArrow(Direction);
+    const bool tipAtStart = TipAtStart(Direction);
+    // In r the arrow lies along the x axis, whatever its direction on the canvas.
+    const TRect r = OrientRect(Rect, vertical);
+    const int32_t tip = tipAtStart ? r.Left : r.Right;
+    const int32_t base = tipAtStart ? r.Right : r.Left;
+    // The order of the points decides which end pixels the outline leaves out.
     TPoint p[4];
-    switch (Direction) {
-    case 0:
-        p[0] = {r.Left, cy}, p[1] = {r.Right, r.Top}, p[2] = {r.Right, r.Bottom};
-        break;
-    case 1:
-        p[0] = {r.Right, cy}, p[1] = {r.Left, r.Top}, p[2] = {r.Left, r.Bottom};
-        break;
-    case 2:
-        p[0] = {cx, r.Top}, p[1] = {r.Left, r.Bottom}, p[2] = {r.Right, r.Bottom};
-        break;
-    default:
-        p[0] = {cx, r.Bottom}, p[1] = {r.Left, r.Top}, p[2] = {r.Right, r.Top};
-        break;
-    }
+    p[0] = OrientPoint({tip, RectCentreY(r)}, vertical);
+    p[1] = OrientPoint({base, r.Top}, vertical);
+    p[2] = OrientPoint({base, r.Bottom}, vertical);
     // The repeated first point closes the outline for Polyline. Polygon closes itself and so takes
     // just the first three points.
     p[3] = p[0];
@@ -286,7 +317,7 @@
 void DrawArrowGlyph(TCanvas& Canvas, const TRect& Rect, int32_t Direction, int32_t MaxSize,
                     int32_t Margin, TColor Color)
 {
-    if (Direction == 4)
+    if (Direction == adNone)
         return;
     // s is half the length of the arrow's base and also its full depth from base to tip. A 16 x 16
     // rectangle with Margin 4 gives 6, which a MaxSize of 4 cuts to 4, so the arrow is 8 by 4. A
@@ -295,23 +326,14 @@
     if (s < 1)
         return;
     s = std::min(s, MaxSize);
-    const TPoint c = RectCentre(Rect);
-    TRect glyph;
-    if (Direction == 0 || Direction == 1) {
-        // Half the depth goes to each side of the centre, with one more pixel towards the tip for
-        // the left arrow; the up arrow below gets the same shift. Centred on 8 with s = 4, a right
-        // arrow spans columns 6 to 10 and a left one 5 to 9.
-        glyph.Left = c.X - s / 2 - (Direction == 0 ? 1 : 0);
-        glyph.Right = glyph.Left + s;
-        glyph.Top = c.Y - s;
-        glyph.Bottom = c.Y + s;
-    } else {
-        glyph.Left = c.X - s;
-        glyph.Right = c.X + s;
-        glyph.Top = c.Y - s / 2 - (Direction == 2 ? 1 : 0);
-        glyph.Bottom = glyph.Top + s;
-    }
-    DrawTriangle(Canvas, glyph, Direction, Color, Color, true);
+    const bool vertical = IsVerticalArrow(Direction);
+    const TPoint c = OrientPoint(RectCentre(Rect), vertical);
+    // Half the depth goes to each side of the centre, with one more pixel towards the tip for the
+    // left and up arrows. Centred on 8 with s = 4, a right arrow spans columns 6 to 10 and a left
+    // one 5 to 9; down and up arrows span the same rows.
+    const int32_t left = c.X - s / 2 - (TipAtStart(Direction) ? 1 : 0);
+    const TRect glyph(left, c.Y - s, left + s, c.Y + s);
+    DrawTriangle(Canvas, OrientRect(glyph, vertical), Direction, Color, Color, true);
 }
 
 namespace {
